Page numbers land in the wrong place when a PDF page has a rotation or when its media box does not start at zero. On a page turned by 90 degrees the number runs sideways near the wrong corner, and a coordinate with a negative fraction is written as a malformed number. The numbers should stand upright, at the requested distances from the paper's edges as the reader sees the page. Blank pages added at the end should also take over the last page's rotation, so that they match it. Output for unrotated pages that start at zero must stay as it is.

StampPage takes the right edge of the media box, `urx`, as the width of the page. It then passes `left` and `place.fromBottom` to Stamp, which writes them directly as the operands of `Td`. This is correct only if the lower left corner of the media box is at (0, 0) and the page is shown without rotation. A PDF page guarantees neither: the box is an arbitrary rectangle, and `/Rotate` tells the viewer to turn the page clockwise before showing it. NumberPlace measures from the edges of the paper, so the number has to follow the paper as it is shown.

A page with the media box [0 0 612 792] and `/Rotate 90` shows the problem. With BottomRight, 40 and 35, the text "1 / 3" is 17.514 points wide, so the present code computes 612 - 40 - 17.514 and writes `554.4 35.0 Td`. After the rotation this point is 35 points from the left edge and 57.6 points above the bottom, and the text runs downwards. The reader wanted it at the lower right of a page that is 792 points wide.

The box origin causes a quieter error. For the box [-20.5 -10 591.5 782] with BottomLeft, 40 and 35, the present code writes `40.0 35.0 Td`. That is 60.5 points from the left edge and 45 points above the lower edge. With BottomRight the horizontal position is still correct, because it is counted back from `urx`, but the vertical position has the same error of 10 points.

I could compute a rotated position and replace `Td` with a text matrix for each case. That would mix the rotation with the choice of corner, and it would change the output for ordinary pages too. Instead, I keep the corner arithmetic in the coordinates that the reader sees, and put a `cm` operator before `BT` that maps them to the coordinates of the page. For 90 degrees the origin is at (`urx`, `lly`) with the axes `0 1 -1 0`. For 180 degrees it is at (`urx`, `ury`) with `-1 0 0 -1`, and for 270 degrees at (`llx`, `ury`) with `0 -1 1 0`. The `cm` stands inside the existing `q` and `Q`, so it affects nothing but the number.

The width must then be the width as shown: `urx - llx` for 0 and 180 degrees, and `ury - lly` for 90 and 270. The rotated example now gives `0 1 -1 0 612.0 0.0 cm` followed by `734.4 35.0 Td`, since 792 - 40 - 17.514 is 734.486 and Decimal truncates to tenths. On the page itself this is the point (577, 734.4), which the reader sees at the lower right, with the text upright.

The box origin can be negative, and Decimal cannot write every negative value today. Both the quotient and the remainder of a negative `tenths` carry the sign, so -20.5 becomes "-20.-5" and -0.5 becomes "0.-5". I therefore write the sign once and split the absolute value, which gives "-20.5" and "-0.5". The second example then gets `1 0 0 1 -20.5 -10.0 cm` before its `40.0 35.0 Td`. This also repairs `left` where it falls below zero on a page that is narrower than the margin and the number together. Positive values are still truncated in the same way.

I read `/Rotate` through `getAttribute`, because a page may inherit it from the page tree. The value may be negative or greater than 270, so I reduce it to the range from 0 to 359: -90 becomes 270 and 450 becomes 90. A missing value, one that is not an integer, or one that is not a multiple of 90 counts as no rotation. For such pages the number keeps the orientation it has today, which seems the safest reading of an invalid value.

WithBlankPages has the same blind spot. It copies only the media box of the last page, although the blank pages are meant to be like that page. After a last page of 612 by 792 with `/Rotate 90`, which appears as landscape, the blank pages appear as portrait. I read the rotation once before the loop and set it on each blank page if it is not zero. SheetLayout fills up the pages and then numbers them, so the numbers on the blank pages then line up with the others.

The pages that the browser prints probably start at zero and mostly have no rotation, so I want their output unchanged. For an upright page whose `llx` and `lly` are both zero, the origin string is empty, and `urx - llx` equals the `urx` used before. The stamp is therefore the same text as today. I stay with the media box rather than the crop box, because NumberPlace speaks of the edges of the paper.

A test should number pages with each of the four rotations and check the operands of `cm` and `Td`, for instance those of the 90 degree example. Another test should use the box with the negative origin and check for `-20.5`, which covers both the offset and the sign. A third should fill up a file whose last page has an inherited rotation, and check that every blank page has the same `/Rotate`. The existing check that numbering the same file twice gives the same bytes should still hold, since the new values depend only on the page and the place.

@@ -8,6 +8,7 @@
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <vector>
@@ -24,7 +25,8 @@
 
 std::string Decimal(double value) {
   const auto tenths = static_cast<long>(value * 10);
-  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+  const long size = std::abs(tenths);  // the sign is written once, also for what lies between -1 and 0
+  return (tenths < 0 ? "-" : "") + std::to_string(size / 10) + "." + std::to_string(size % 10);
 }
 
 double WidthOf(std::string_view digits) {
@@ -33,9 +35,37 @@
   return width * kFontSize;
 }
 
-/// As an artifact: it is no part of what the page says.
-std::string Stamp(const std::string& number, double left, double bottom) {
-  return "\nQ\n/Artifact BMC\nq\nBT\n" + std::string(kFontName) + " " + Decimal(kFontSize) + " Tf\n" +
+/// By how many degrees the page is turned clockwise when it is shown: 0, 90, 180 or 270. It may be inherited.
+int RotationOf(QPDFPageObjectHelper& page) {
+  QPDFObjectHandle rotate = page.getAttribute("/Rotate", false);
+  if (!rotate.isInteger()) return 0;
+  const int degrees = (rotate.getIntValueAsInt() % 360 + 360) % 360;
+  return degrees % 90 == 0 ? degrees : 0;
+}
+
+/// Moves the origin to the lower left corner of the paper as the reader sees it, and turns the axes to match.
+/// Empty if they are there already.
+std::string OriginOf(const QPDFObjectHandle::Rectangle& paper, int rotation) {
+  const auto moved = [](const std::string& axes, double x, double y) {
+    return axes + " " + Decimal(x) + " " + Decimal(y) + " cm\n";
+  };
+  switch (rotation) {
+    case 90:
+      return moved("0 1 -1 0", paper.urx, paper.lly);
+    case 180:
+      return moved("-1 0 0 -1", paper.urx, paper.ury);
+    case 270:
+      return moved("0 -1 1 0", paper.llx, paper.ury);
+    default:
+      break;
+  }
+  if (paper.llx == 0 && paper.lly == 0) return "";
+  return moved("1 0 0 1", paper.llx, paper.lly);
+}
+
+/// As an artifact: it is no part of what the page says. `left` and `bottom` count from the `origin`.
+std::string Stamp(const std::string& number, const std::string& origin, double left, double bottom) {
+  return "\nQ\n/Artifact BMC\nq\n" + origin + "BT\n" + kFontName + " " + Decimal(kFontSize) + " Tf\n" +
          Decimal(left) + " " + Decimal(bottom) + " Td\n(" + number + ") Tj\nET\nQ\nEMC\n";
 }
 
@@ -53,11 +83,15 @@
 
 /// The content of the page is put between brackets, so that what it leaves behind does not move the number.
 void StampPage(QPDF& pdf, QPDFPageObjectHelper& page, const std::string& number, const NumberPlace& place) {
-  const double width = page.getMediaBox().getArrayAsRectangle().urx;
+  const QPDFObjectHandle::Rectangle paper = page.getMediaBox().getArrayAsRectangle();
+  const int rotation = RotationOf(page);
+  // As shown: a quarter turn makes the height of the paper its width.
+  const double width = rotation % 180 == 0 ? paper.urx - paper.llx : paper.ury - paper.lly;
   const double right = width - place.fromSide - WidthOf(number);
   const double left = place.corner == NumberCorner::BottomRight ? right : place.fromSide;
+  const std::string stamp = Stamp(number, OriginOf(paper, rotation), left, place.fromBottom);
   page.addPageContents(pdf.newStream("q\n"), true);
-  page.addPageContents(pdf.newStream(Stamp(number, left, place.fromBottom)), false);
+  page.addPageContents(pdf.newStream(stamp), false);
 }
 
 /// Without a time or a random number in it.
@@ -90,9 +124,11 @@
     std::vector<QPDFPageObjectHelper> all = document.getAllPages();
     if (all.empty()) return std::nullopt;
     QPDFObjectHandle paper = all.back().getMediaBox(true);
+    const int rotation = RotationOf(all.back());
     for (auto count = static_cast<int>(all.size()); count < pages; ++count) {
       QPDFObjectHandle blank = QPDFObjectHandle::parse("<< /Type /Page /Resources << >> >>");
       blank.replaceKey("/MediaBox", paper.shallowCopy());
+      if (rotation != 0) blank.replaceKey("/Rotate", QPDFObjectHandle::newInteger(rotation));
       blank.replaceKey("/Contents", pdf.newStream(""));
       document.addPage(QPDFPageObjectHelper(pdf.makeIndirectObject(blank)), false);
     }
